specs_make_winds_prop can only bring a window to another window's proportions by holding one edge on each axis, so the middle of the window drifts whenever its shape is corrected. A paper area or view that someone has centred is then no longer centred. Please let a caller pass -1 as bottomFlag or rightFlag to keep the middle of that axis in place, with the limits still stopping growth. If that middle lies on or beyond a limit, the window should be centred between the limits on that axis. Flags of 0 and 1 must keep their present results.

specs_make_winds_prop takes a reference window, a window to correct, a limit and two flags. Each flag picks the free edge on its axis, and the opposite edge is the anchor. With rightFlag non-zero, the right edge moves while xl stays. With bottomFlag non-zero, the bottom edge moves while yt stays. A zero flag swaps the two roles on its axis.

The consequence is that the middle of the window moves whenever an extent changes. If the paper area is centred on the sheet, or the view is centred on a detail, correcting the proportions pushes it off centre. A caller could shift the window back afterwards, but that is wrong near the limits. By then the function has clamped an edge for the anchored position, and the shifted window may have been cut too much or may cross the other limit.

Take a reference of 20 by 10, limits of 0 to 10 on both axes, and a window from 2 to 6 across and 2 to 8 up. With both flags at 1, wp is 2 times 6, which is 12. Because 2 plus 12 exceeds 10, xr becomes 10 and the width is 8. The height then follows as 4, so yb becomes 4. The result is 2 to 10 by 4 to 8, and its middle has gone from (4, 5) to (6, 6).

With both flags at -1 the present code gives that same result, since the flags are only tested for being non-zero. Under the new lines the horizontal middle is 4, and half of wp would reach from -2 to 10. That crosses the left limit, so the span becomes 0 to 8. The height of 4 is laid about 5, which gives 3 to 7. The window is 0 to 8 by 3 to 7, and its middle is still (4, 5).

The second case to consider is one where nothing crosses. A window of 3 to 5 by 4 to 6 against the same reference has a wp of 4. Flags of 1 give 3 to 7 across and leave 4 to 6 up, so the horizontal middle moves from 4 to 5. Holding the middle gives 2 to 6 across with the same vertical span.

I want this inside the function and not in a separate routine. The choice between letting the height follow the width and letting the width follow the height depends on which clamp applies, and a held middle only changes how each clamp is computed. A second routine would copy that whole decision. The flags are plain int parameters, so a further value fits the existing signature and the declaration stays valid as it is.

For the value I prefer -1 to 2. The dialogs pass literal 0 and 1 in most places, but the plot style dialog passes two variables, f1 and f2. They are probably 0 or 1 as well, and that still has to be checked. A flag derived from a bit mask could plausibly be 2, whereas -1 is unlikely to arise by accident. Every other non-zero value keeps meaning the right or bottom edge.

Each axis has to be independent. A caller may want to hold the middle across and the top edge up, for example. I therefore derive middle_x from rightFlag and middle_y from bottomFlag, and each branch looks only at the one for its own axis. The middle test has to come before the plain non-zero test, because -1 would otherwise be taken for the right or bottom edge.

With the middle held, both edges of the axis are free, so both limits matter. The crossing test lays half the extent on either side of the middle and compares each end with its own limit. When either end crosses, the nearer limit becomes one edge and the other edge is mirrored about the middle. Assigning the limit itself, and not the middle minus a distance, puts the clamped edge exactly on the limit, just as the existing clamps do.

The vertical clamp works the same way. For a window of 0 to 8 by 0 to 2 with the same reference and limits, wp is 4 and hp is 4. Laid about the horizontal middle of 4, wp fits. Laid about the vertical middle of 1, hp would reach down to -1, so the vertical span is clamped to 0 to 2 and width_from_height is set. The width becomes 4 about the middle, which gives 2 to 6. Flags of 1 give 0 to 4.

A middle on or beyond a limit needs its own answer, since there is no room to grow about it and mirroring would produce an empty or reversed span. For 11 to 13 across with limits of 0 to 10, the right edge mode already gives xl 11 and xr 10. For the new mode I shift the span to the middle of the limits before anything else, so it starts from 4 to 6. With a height of 2 and the 20 by 10 reference, it ends at 3 to 7. This happens after the early return, so a window that already has the right proportions is still left untouched.

A window whose middle is inside but which already sticks out past a limit is a different matter. When neither clamp applies, the height keeps its present size, and the function does not trim it. That is also so with the edge flags, and callers can run specs_wind_fit first, as the size and style dialogs already have it at hand. I leave that division of work alone.

At the end of the function, the dependent extent is computed inside each assignment. A third branch would repeat the same product a third time, so I compute the width or the height once before choosing where to lay it. The operations and their order stay the same for the edge modes, and the extent is still read before either edge is assigned. The comments also need to state what the flag values mean, since a bare -1 at a call site explains nothing.

Tests should pin down the four numeric cases above: a horizontal clamp, no clamp, a vertical clamp, and a middle beyond a limit. One mixed case should hold the middle on one axis and an edge on the other. The cases with flags of 1 are worth asserting next to them with their present numbers, 2 to 10 by 4 to 8 for the first window, so that a slip in the branch order shows up at once. A window that is already proportional should come back unchanged with -1 as well.

@@ -2,7 +2,8 @@
  * Sets up the default plot specification and the geometry it relies on: default_spec sizes the
  * paper in inches from the page limits, takes the current view as the world window, then trims the
  * paper to the world's proportions. The other routines test, fit and match window proportions
- * within limits, and map rectangles to and from windows.
+ * within limits, holding an edge or the middle of the window in place, and map rectangles to and
+ * from windows.
  */
 #include "plot/plot_spec.h"
 
@@ -18,6 +19,47 @@
 
 double width_of(const WindowRec& w) { return w.xr - w.xl; }
 double height_of(const WindowRec& w) { return w.yt - w.yb; }
+
+// The value of bottomFlag or rightFlag that holds the window's middle on that axis.
+constexpr int hold_middle = -1;
+
+double middle_of(double lo, double hi) { return lo + (hi - lo) / 2; }
+
+// Whether an extent laid about the middle of lo to hi would cross either limit.
+bool crosses_about_middle(double lo, double hi, double extent, double limitLo, double limitHi) {
+    const double mid = middle_of(lo, hi);
+    return mid - extent / 2 < limitLo || mid + extent / 2 > limitHi;
+}
+
+// Gives lo to hi the widest extent about its middle that the limits allow. The nearer limit becomes
+// one edge, and the other lies as far from the middle: with limits 0 to 10, 2 to 6 becomes 0 to 8.
+void widen_about_middle(double* lo, double* hi, double limitLo, double limitHi) {
+    const double mid = middle_of(*lo, *hi);
+    if (mid - limitLo < limitHi - mid) {
+        *lo = limitLo;
+        *hi = mid + (mid - limitLo);
+    } else {
+        *lo = mid - (limitHi - mid);
+        *hi = limitHi;
+    }
+}
+
+// Gives lo to hi a new extent about its middle.
+void resize_about_middle(double* lo, double* hi, double extent) {
+    const double mid = middle_of(*lo, *hi);
+    *lo = mid - extent / 2;
+    *hi = mid + extent / 2;
+}
+
+// A middle on or beyond a limit leaves no room about it: lo to hi then moves, its extent kept, to
+// the middle of the limits.
+void bring_middle_inside(double* lo, double* hi, double limitLo, double limitHi) {
+    const double mid = middle_of(*lo, *hi);
+    if (mid > limitLo && mid < limitHi) return;
+    const double shift = middle_of(limitLo, limitHi) - mid;
+    *lo += shift;
+    *hi += shift;
+}
 
 std::int16_t trunc16(double v) {
     if (!std::isfinite(v)) return 0;
@@ -74,17 +116,29 @@
     if (w->yb < limit.yb || w->yb > limit.yt) w->yb = limit.yb;
 }
 
+// The flags choose what moves while w takes ref's proportions. At 0, rightFlag moves the left edge
+// and bottomFlag the top edge. At -1 (hold_middle) both edges of the axis move and its middle stays.
+// Any other value moves the right or the bottom edge.
 void specs_make_winds_prop(const WindowRec& ref, WindowRec* w, const WindowRec& limit, int bottomFlag, int rightFlag) {
     if (specs_wind_prop(ref, *w)) return;
     const double rw = width_of(ref), rh = height_of(ref);
+    const bool middle_x = rightFlag == hold_middle, middle_y = bottomFlag == hold_middle;
+    if (middle_x) bring_middle_inside(&w->xl, &w->xr, limit.xl, limit.xr);
+    if (middle_y) bring_middle_inside(&w->yb, &w->yt, limit.yb, limit.yt);
     bool width_from_height = false;
     // wp is the width that suits w's present height. When the free horizontal edge would cross the
     // limit, it is clamped and the height follows the new width. Otherwise the vertical edge is
     // tested the same way and, if it is clamped, the width follows it. When neither edge crosses,
-    // the width becomes wp.
+    // the width becomes wp. An axis that holds its middle has two free edges: when either would
+    // cross, both stop at the distance of the nearer limit.
     const double wp = rw / rh * height_of(*w);
     bool clamped = false;
-    if (rightFlag) {
+    if (middle_x) {
+        if (crosses_about_middle(w->xl, w->xr, wp, limit.xl, limit.xr)) {
+            widen_about_middle(&w->xl, &w->xr, limit.xl, limit.xr);
+            clamped = true;
+        }
+    } else if (rightFlag) {
         if (w->xl + wp > limit.xr) {
             w->xr = limit.xr;
             clamped = true;
@@ -95,7 +149,12 @@
     }
     if (!clamped) {
         const double hp = rh / rw * width_of(*w);
-        if (bottomFlag) {
+        if (middle_y) {
+            if (crosses_about_middle(w->yb, w->yt, hp, limit.yb, limit.yt)) {
+                widen_about_middle(&w->yb, &w->yt, limit.yb, limit.yt);
+                width_from_height = true;
+            }
+        } else if (bottomFlag) {
             if (w->yt - hp < limit.yb) {
                 w->yb = limit.yb;
                 width_from_height = true;
@@ -105,22 +164,30 @@
             width_from_height = true;
         }
         if (!width_from_height) {
-            if (rightFlag)
+            if (middle_x)
+                resize_about_middle(&w->xl, &w->xr, wp);
+            else if (rightFlag)
                 w->xr = w->xl + wp;
             else
                 w->xl = w->xr - wp;
         }
     }
     if (width_from_height) {
-        if (rightFlag)
-            w->xr = w->xl + rw / rh * height_of(*w);
+        const double width = rw / rh * height_of(*w);
+        if (middle_x)
+            resize_about_middle(&w->xl, &w->xr, width);
+        else if (rightFlag)
+            w->xr = w->xl + width;
         else
-            w->xl = w->xr - rw / rh * height_of(*w);
+            w->xl = w->xr - width;
     } else {
-        if (bottomFlag)
-            w->yb = w->yt - rh / rw * width_of(*w);
+        const double height = rh / rw * width_of(*w);
+        if (middle_y)
+            resize_about_middle(&w->yb, &w->yt, height);
+        else if (bottomFlag)
+            w->yb = w->yt - height;
         else
-            w->yt = w->yb + rh / rw * width_of(*w);
+            w->yt = w->yb + height;
     }
 }
 
